A saved-game path that arrives with its quotes but split at its spaces loses any word that begins with a dash: such a word is read as an option. The words from the one that opens the path's quote to the one that closes it should all belong to the path, dashes included, so that the named game opens. Options after the closing quote, and an opening quote with no closing one, should behave as today.

The documented contract of the command line is that GAME may come with quotes around it, because a launcher may pass the quotes along, and that words split at spaces are joined again. The loop in parseProgramOptions does not connect the two. Its test for an option looks only at optionsEnded and at the word itself: more than one character, the first of them a dash. Nothing there knows that an earlier word has opened a quote, so a dash word in the middle of a quoted path enters the option chain.

Take the arguments "my with its opening quote, then --, then game.vt3" with its closing quote. At index 1 the present condition holds, since the word has two characters and starts with a dash, so optionsEnded becomes true and the word is treated as the end-of-options marker. The path then probably comes out as my game.vt3, which names a different file without any complaint. With --help in the same position, the program takes it as a request for help. A word such as -old also goes into the option chain, where it is probably rejected as unknown.

I want to settle the extent of the quoted path when its first word is met. A small helper, quotedPathEnd, returns the index just past the closing word, and the option test additionally requires i to have reached that index. For the example the helper returns 3, so at index 1 the condition is false and -- goes on as an ordinary path word. An option at index 3 or later is still recognised. Simply setting optionsEnded at an opening quote would be shorter, but it would also swallow a --scale that follows the closed path. Treating every dash word after the first path word as part of the path would break options placed after GAME, for the same reason.

The helper has to be careful about what counts as open. A word that both starts and ends with a quote is complete, but a lone quote character is only an opening, hence the size check. Empty arguments must be skipped before calling back(). If no later word closes the quote, the helper returns the starting index: for "g.vt3 with only an opening quote, followed by --scale 150, quotedEnd is 0 and --scale is still an option, as it is now. The lookup runs only while positional is empty, because the quotes matter only at the front of the whole path, and this also keeps the computed end from being overwritten by later words.

One ambiguity remains by nature: after an unmatched opening quote, a later option value that ends in a quote closes the path. I accept that, since the words between two quotes are exactly what should be kept together. Tests should pin down --, --help and an unknown-looking dash word inside the quotes, --scale after the closing quote, and the unclosed case. The joining of words needs no change, and neither does any declaration that callers use.

@@ -57,10 +57,25 @@
   return defaultWorkDir(xdgDataHome, home);
 }
 
+// A launcher may pass the quotes along and still split the path at its spaces. When args[first]
+// opens such a quoted path, this is the index just past the word that closes it. It is `first` when
+// the word opens no quote, closes its own, or no later word closes it.
+static size_t quotedPathEnd(const std::vector<std::string>& args, size_t first) {
+  const std::string& opening = args[first];
+  if (opening.empty() || opening.front() != '"') return first;
+  // A lone quote only opens; it does not count as both ends.
+  if (opening.size() >= 2 && opening.back() == '"') return first;
+  for (size_t i = first + 1; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i].back() == '"') return i + 1;
+  }
+  return first;
+}
+
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
   std::string positional;
   bool optionsEnded = false;
+  size_t quotedEnd = 0;  // words before this index belong to a quoted path
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns true when the argument is this option, even if its value is missing, so that the
@@ -85,9 +100,12 @@
       }
       return false;
     };
-    // A lone "-" counts as part of the path, and so does everything after "--", which lets a path
-    // begin with a dash.
-    if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+    // Only the first word of the path can open its quotes, so the end is not looked up again once
+    // the path has begun.
+    if (positional.empty()) quotedEnd = quotedPathEnd(args, i);
+    // A lone "-" counts as part of the path, and so does every word up to the closing quote of a
+    // quoted path. So does everything after "--", which lets a path begin with a dash.
+    if (!optionsEnded && i >= quotedEnd && a.size() > 1 && a[0] == '-') {
       if (a == "--") {
         optionsEnded = true;
       } else if (a == "--help" || a == "-h") {
